In the receivables data module, the facts about each document type (41, 42, 43, 45, 77) are spread over separate switches: one for the hand-over field, one for the query behind F11, one for the posting, plus a special test for returned cheques when the interface is chosen. The posting switch treats any type it doesn't name as a returned cheque, so a type added to the query alone would be posted as one. Please keep what belongs to a type together, and make a half-described type impossible to build. Results for today's types must not change.

What this module knows about a document type is split between two members. The `entrega` callback in the constructor maps a type to its hand-over field with a switch over 41, 42, 43, 45 and 77. `contabilidad` then has a switch of its own that picks the query, a test for 77 inside the `interfaz` lambda, and another switch inside the `contabilice` lambda. Nothing ties these four decisions together except the numbers repeated in each.

The weak point is the `default` of the posting switch. It calls `fdmbnc->contabilice_devolcheq`, and the comment above it explains that only 77 can get there because the first switch has already returned for every type outside the four. That is true today, but it is a property of a different switch about twenty lines earlier. The compiler checks none of it.

Suppose somebody gives `contabilidad` a query for type 47 and forgets the posting switch. The `interfaz` lambda sees a type other than 77 and asks `abre_interfaz` for a receivables interface, which looks right. The posting then falls into `default`, and the id of a 47 document goes to `contabilice_devolcheq` as if it were the id of a returned cheque. If a cheque with that id exists, the wrong document is probably posted. For accounting code that is a bad way to find out about a missed case.

So I want one row per type, holding everything these two members need: the type, the hand-over field, the query, the interface step and the posting step. I put the rows in `documentos_visor`, a constant array in an anonymous namespace, and `documento_visor` finds the row of a type or gives null. The header stays as it is, because the array only uses public members of `Tfdmcar` and `Tfdmbnc`.

The smaller alternative is to write `case 77` explicitly in the posting switch and let `default` return 0. That removes the wrong posting, but a forgotten type would then quietly do nothing, and the four decisions would still live apart. Another possibility is a virtual class per document type, which is too much machinery for five rows whose differences are a field, a string and two functions.

The hand-over field fits naturally as a pointer to member, `QString Tfdmcar::*`. The callback applies it to `this`, so it still returns the address of the field in this instance, and the caller can still write the id straight into it. A type without a row gives null, as the old `default` did, so the warning about checking before writing still holds. I only reword that comment to name the array.

The two accounting steps are plain function pointers that take the module as their first argument. Types 41, 42 and 43 share `interfaz_cartera`, and their postings go through a small template, `contabilice_cartera`, parameterised by the member to call. Type 77 has `interfaz_cheque` and `contabilice_cheque`, which keep the `fdmbnc` test and answer 0 without the banks module. Pointers to members alone would not do, because the cheque's steps belong to another class.

The advance, 45, is the one uneven type. It has a hand-over field, `id_anticipo`, but `contabilidad` answers `Nada` for it. Its row therefore has the field and three null pointers, and `contabilidad` returns `Nada` when there is no row or when the row has no query. This puts the exception in plain sight in the row itself, whereas now it rests on 45 being absent from the first switch, with a comment above that switch to say so.

Null pointers in a row bring a risk of their own: a row with a query and no posting would crash when F11 reaches the call. Since the array is `constexpr`, I can check it while compiling. `filas_completas` requires a hand-over field in every row, and requires the query and the two steps to be either all present or all null. A `static_assert` on it turns the forgotten posting of my 47 example into a build failure. It cannot tell whether a row names the right function, but the row now shows the query and the posting side by side for a reviewer.

To compare the behaviour, take `contabilidad(43, 500)`. At present the first switch selects the query on `APLICACION_CLIENTE`, the `interfaz` lambda calls `abre_interfaz(43, prefijo, true)`, and the posting switch calls `contabilice_aplica(500, i, fecha)`. With the array, the row of 43 supplies the same query text, `interfaz_cartera` makes the same call with 43, the prefix and true, and the template calls `contabilice_aplica` with the same three arguments.

Now take `contabilidad(77, 79701)`. The present code reads `PRBA_PREF`, `DVCH_FECHA` and the account, then calls `abre_interfaz(77, cuenta, prefijo, true)` and `contabilice_devolcheq(79701, i, fecha)` on `fdmbnc`. The row of 77 leads to those same two calls, with `tipo` in place of the literal 77, which is the same value there. For `contabilidad(45, 1)` both versions return `Nada` before any read, and `entrega(45)` gives the address of `id_anticipo` in both.

The flow of `contabilidad` itself should not move. The read stays inside `guarded`, a failed read or fewer than three columns still ends in `Nada`, and the two lambdas are still handed to `contabilice_o_abra`, so no interface is looked for until it calls the first. The query is kept as `const char *` so that the array can be constant, and it becomes a `QString` with `fromLatin1` at the point of the read. The texts are pure ASCII, so that conversion is exact.

One thing the switches gave for free is lost: a repeated `case` label does not compile, while a repeated type in the array would, and the first row would win. With five short rows in numeric order I accept that. I would rather keep the compile-time check on completeness, because a missing step is a far easier mistake to make than a duplicated number.

The tests already run `contabilidad` by type and id, expecting `Contabilizado` and then `Comprobante`, and one posts returned cheque 79701 through it, so they guard the accounting side. A useful addition would pin down the uneven type: `contabilidad` with 45 returns `Nada`, while an id handed over for 45 lands in `id_anticipo`. It could also check that a type without a row, such as 31, hands nothing over and posts nothing.

@@ -5,7 +5,8 @@
  * caller's own Documento. The instance also installs m_hechos, through which the parties' windows
  * run the same lookups and reach the hand-over fields. contabilidad joins the posting steps: it
  * reads the document's prefix and date, has an interface chosen and runs the posting of the type,
- * passing returned cheques on to fdmbnc.
+ * passing returned cheques on to fdmbnc. What differs from type to type in the hand-over and in
+ * contabilidad stands in documentos_visor, one row a type.
  */
 #include "receivables/dmcar.h"
 
@@ -18,6 +19,83 @@
 
 Tfdmcar *fdmcar = nullptr;
 VELMORA_REGISTER_DATAMODULE(7, Tfdmcar, fdmcar);
+
+namespace {
+
+// A document type with a viewer: where its id is handed over and how contabilidad posts it.
+struct DocumentoVisor
+{
+    int tipo;
+    // The hand-over field the viewer reads.
+    QString Tfdmcar::*entrega;
+    // Prefix, date and bank account of the document, by its table. Null, together with the two
+    // steps below, for a type that contabilidad doesn't post.
+    const char *consulta;
+    // The accounting interface chosen for the document, or 0.
+    int (*interfaz)(Tfdmcar &car, int tipo, int cuenta, const QString &prefijo);
+    // The posting id, 0: nothing to review.
+    int (*contabilice)(Tfdmcar &car, int id, int interfaz, const QDate &fecha);
+};
+
+int interfaz_cartera(Tfdmcar &car, int tipo, int, const QString &prefijo)
+{
+    return car.abre_interfaz(tipo, prefijo, true);
+}
+
+template <int (Tfdmcar::*Metodo)(int, int, const QDate &)>
+int contabilice_cartera(Tfdmcar &car, int id, int interfaz, const QDate &fecha)
+{
+    return (car.*Metodo)(id, interfaz, fecha);
+}
+
+// The returned cheque belongs to the banks module; without it both steps answer 0.
+int interfaz_cheque(Tfdmcar &, int tipo, int cuenta, const QString &prefijo)
+{
+    return fdmbnc ? fdmbnc->abre_interfaz(tipo, cuenta, prefijo, true) : 0;
+}
+
+int contabilice_cheque(Tfdmcar &, int id, int interfaz, const QDate &fecha)
+{
+    return fdmbnc ? fdmbnc->contabilice_devolcheq(id, interfaz, fecha) : 0;
+}
+
+// The constant 0 in a query stands in for the bank account, so the three columns are read alike
+// for every posted type.
+constexpr DocumentoVisor documentos_visor[] = {
+    {41, &Tfdmcar::id_nota_debito, "SELECT PREF_PRE, NDCL_FECHA, 0 FROM NOTAS_DEBITO_CLIENTES WHERE NDCL_ID = ?",
+     interfaz_cartera, contabilice_cartera<&Tfdmcar::contabilice_notadb>},
+    {42, &Tfdmcar::id_nota_credito, "SELECT PREF_PRE, NCCL_FECHA, 0 FROM NOTAS_CREDITO_CLIENTES WHERE NCCL_ID = ?",
+     interfaz_cartera, contabilice_cartera<&Tfdmcar::contabilice_notacr>},
+    {43, &Tfdmcar::id_aplicacion, "SELECT PREF_PRE, APCL_FECHA, 0 FROM APLICACION_CLIENTE WHERE APCL_ID = ?",
+     interfaz_cartera, contabilice_cartera<&Tfdmcar::contabilice_aplica>},
+    // The advance is only handed over.
+    {45, &Tfdmcar::id_anticipo, nullptr, nullptr, nullptr},
+    {77, &Tfdmcar::id_devolucion_cheque,
+     "SELECT PRBA_PREF, DVCH_FECHA, COALESCE(CUBA_COD, 0) FROM DEVOLUCION_CHEQUES WHERE DVCH_ID = ?",
+     interfaz_cheque, contabilice_cheque},
+};
+
+// Each row has its field, and either the query with both steps or none of the three.
+constexpr bool filas_completas()
+{
+    for (const DocumentoVisor &d : documentos_visor) {
+        const bool sin_consulta = d.consulta == nullptr;
+        if (d.entrega == nullptr || (d.interfaz == nullptr) != sin_consulta || (d.contabilice == nullptr) != sin_consulta)
+            return false;
+    }
+    return true;
+}
+static_assert(filas_completas(), "documentos_visor: a row lacks its field, its query or one of its posting steps");
+
+// The row of the type; null when it has none.
+const DocumentoVisor *documento_visor(int tipo)
+{
+    for (const DocumentoVisor &d : documentos_visor)
+        if (d.tipo == tipo) return &d;
+    return nullptr;
+}
+
+} // namespace
 
 Tfdmcar::Tfdmcar()
 {
@@ -28,16 +106,10 @@
                                    const QDate &fecha) { return id_doc(tipo, prefijo, numero, nit, fecha); };
     m_hechos.saldo_documento = [this](int tipo, int id, const QDate &fecha) { return saldo_doc_cartera(tipo, id, fecha); };
     // Gives the address of the field, so the caller can write the id straight into it. A type
-    // without a field here gives null, which has to be checked before writing.
+    // without a row in documentos_visor gives null, which has to be checked before writing.
     m_hechos.entrega = [this](int tipo) -> QString * {
-        switch (tipo) {
-        case 41: return &id_nota_debito;
-        case 42: return &id_nota_credito;
-        case 43: return &id_aplicacion;
-        case 45: return &id_anticipo;
-        case 77: return &id_devolucion_cheque;
-        default: return nullptr;
-        }
+        const DocumentoVisor *visor = documento_visor(tipo);
+        return visor ? &(this->*(visor->entrega)) : nullptr;
     };
     m_hechos.seleccionar_documento = &seleccionar_documento;
     HechosCartera::instale(&m_hechos);
@@ -244,38 +316,18 @@
 
 Tcontabilizacion::Accion Tfdmcar::contabilidad(int tipo, int id)
 {
-    // Prefix, date and bank account of the document, by its table.
-    QString consulta;
-    // The constant 0 stands in for the bank account, so the three columns are read alike for the
-    // four types. Other types, the advance (45) among them, end in Nada.
-    switch (tipo) {
-    case 41: consulta = QStringLiteral("SELECT PREF_PRE, NDCL_FECHA, 0 FROM NOTAS_DEBITO_CLIENTES WHERE NDCL_ID = ?"); break;
-    case 42: consulta = QStringLiteral("SELECT PREF_PRE, NCCL_FECHA, 0 FROM NOTAS_CREDITO_CLIENTES WHERE NCCL_ID = ?"); break;
-    case 43: consulta = QStringLiteral("SELECT PREF_PRE, APCL_FECHA, 0 FROM APLICACION_CLIENTE WHERE APCL_ID = ?"); break;
-    case 77: consulta = QStringLiteral("SELECT PRBA_PREF, DVCH_FECHA, COALESCE(CUBA_COD, 0) FROM DEVOLUCION_CHEQUES WHERE DVCH_ID = ?"); break;
-    default: return Tcontabilizacion::Accion::Nada;
-    }
+    // Types without a row, and the advance (45), whose row has no query, end in Nada.
+    const DocumentoVisor *visor = documento_visor(tipo);
+    if (!visor || !visor->consulta) return Tcontabilizacion::Accion::Nada;
     QVariantList doc;
-    if (!FbConnection::guarded([&] { doc = fdm->Velmora.selectRow(consulta, {id}); }) || doc.size() < 3)
+    if (!FbConnection::guarded([&] { doc = fdm->Velmora.selectRow(QString::fromLatin1(visor->consulta), {id}); }) || doc.size() < 3)
         return Tcontabilizacion::Accion::Nada;
     const QString prefijo = doc[0].toString().trimmed();
     const QDate fecha = doc[1].toDate();
     const int cuenta = doc[2].toInt();
     // Both steps are passed as callables, so no interface is looked for until contabilice_o_abra
     // calls the first. They capture locals by reference and must not be kept after this call.
-    const auto interfaz = [&] {
-        if (tipo == 77) return fdmbnc ? fdmbnc->abre_interfaz(77, cuenta, prefijo, true) : 0;
-        return abre_interfaz(tipo, prefijo, true);
-    };
-    const auto contabilice = [&](int i) {
-        switch (tipo) {
-        case 41: return contabilice_notadb(id, i, fecha);
-        case 42: return contabilice_notacr(id, i, fecha);
-        case 43: return contabilice_aplica(id, i, fecha);
-        // Only 77 gets here, since the first switch has already returned for types outside the
-        // four. Without the banks module the answer is 0, nothing to review.
-        default: return fdmbnc ? fdmbnc->contabilice_devolcheq(id, i, fecha) : 0;
-        }
-    };
+    const auto interfaz = [&] { return visor->interfaz(*this, tipo, cuenta, prefijo); };
+    const auto contabilice = [&](int i) { return visor->contabilice(*this, id, i, fecha); };
     return Tcontabilizacion::contabilice_o_abra(tipo, id, interfaz, contabilice);
 }
